The window for ini problems writes every file as a full path on its own line. When many files of one folder are affected, the same folder is repeated on each line, and the file names stand at the far end of long paths. Let the user switch the list to an arrangement that writes each folder once with its file names below it. This should work for both problem lists, and copying should give what is shown. The window should still open with full paths, and the switch should be unavailable while a list is empty.

ShowProblemList builds the text of the window by going through pCol and appending each file with a CR LF. An entry is a complete path, since IniProblems keeps the model's path with its ending replaced by ".ini". The result is correct, but it is a plain dump: the part that differs between two neighbouring lines is usually the end, and everything before it is repeated.

That matters because of what the window is for. A user who opens it wants to know where ini files are missing or lack a name entry, and these problems probably tend to come in groups, for example when a whole folder of models arrives without its ini files. With up to 100 paths in a list that is designed 396 pixels wide, the user has to compare long prefixes by eye to see that only two or three folders are involved.

A second arrangement of the same data solves this: each folder once, as a heading, and the names of its files indented below it. I want it as an option and not as a replacement. Full paths are convenient for pasting into another tool, and ListText returns the shown text, so a changed default would give its callers something different. A check box that starts unchecked keeps the present text until the user asks for the other one.

Take a list with D:\Modelle\Nord\a1.ini, D:\Modelle\Sued\b1.ini and D:\Modelle\Nord\a2.ini, and a count of 3. Today m_listText consists of these three full paths in that order, each followed by CR LF. With the box unchecked it stays exactly that. With the box checked it has six lines: D:\Modelle\Nord\, then a1.ini and a2.ini indented by four spaces, an empty line, D:\Modelle\Sued\, and b1.ini indented in the same way.

The example also shows the order I choose. Folders appear in the order in which the list first mentions them, and the files of a folder keep their order among themselves. Sorting alphabetically would be possible, but the list follows the search, and I see no reason to impose another order. A path that occurs twice in the list also appears twice under its folder, so the grouped text names as many files as the flat one.

Folder names are compared without regard to case, because the program works with Windows paths, where D:\Modelle\ and d:\modelle\ are the same folder. The heading uses the spelling of the first path. It keeps its last separator, so that a file directly on a drive gets the heading D:\ and not a bare D:. A name without any separator has no folder to show; such names form a group without a heading and without indentation. A linear search through the groups is enough for at most 100 files, so I need no hash.

A cut list needs some care. The lists hold the first 100 files while the count covers all of them, and the closing text from MoreIniFilesText states the difference. With 100 listed files and a count of 250, that text is asked for 150 files today, and it must be asked for the same number in the grouped arrangement. I therefore leave that condition after the choice between the two arrangements. For the same reason I put no file counts into the headings: they would cover only the listed files and could be mistaken for totals.

An empty list shows the placeholder, and there is nothing to group. The box is therefore disabled whenever pCol is empty and enabled again when a list with entries is shown. Its check mark is not touched, so a user who groups one list, looks at an empty one and returns finds the grouping still in place. I use pCol and not plCount for this, because the placeholder depends on pCol as well.

Toggling the box has to rebuild the list that is currently selected. The path through rbChoice_Click already does this for the radio buttons, so the box calls the same function with the index of the checked button. Going that way sets the title again to the same value, which is harmless, and it avoids a second place that decides which list belongs to which button. The constructor checks a button only after the controls exist, so the box is already there when the first list is filled.

The class declaration lives in the header, and I would like to leave it alone for an option that only this implementation needs. The box is a child of the dialog with an object name, as the other controls have, so a small helper can find it by that name where ShowProblemList and resizeEvent need it. A member pointer would be slightly more direct, but the lookup happens only when a list is filled or the window is resized, so its cost does not matter.

The position needs some thought. The count label is designed at x 280 with a width of 128, and the space above it, beside the radio buttons, is probably free. The box gets the same x and width at y 44. In resizeEvent the count label follows the right edge of the list, and the box should stay above it. At 500 by 400 the right edge of the list is 488, so the label goes to x 360, and the box goes there too.

Narrow windows are different. If the client area is 300 pixels wide, the list's right edge is at 288, and following it would put the box at x 160, probably on top of the radio buttons. I therefore never let it go left of its designed 280. It is then cut off at the right edge of a narrow window, which I find better than covering the choice itself. Its mnemonic still works, and widening the window brings it back.

The copy button needs no change in behaviour. cmdClipB_Click puts the title and m_listText on the clipboard, and m_listText is the shown text in both arrangements. What the user sees and what is pasted therefore cannot differ. Only the comment there should mention the grouping, as should the comment on what an opening of the window starts with, since the choice is not stored anywhere.

A test should first confirm that a fresh window returns the same ListText as today, for a complete list, a cut one and an empty one. Then it should check the box and compare the full text for interleaved folders, for folders that differ only in case, for a bare file name, and for a cut list with its closing text at the end. It should switch lists while the box is checked, make sure that an empty list disables the box without clearing it, and verify x 360 at a width of 500 and x 280 at a width of 300.

@@ -1,6 +1,7 @@
 /*
  * Shows one of two problem lists from a copy of IniProblems, chosen by two radio buttons, with its
- * count and a button that copies the title and list. The constructor builds the controls at
+ * count and a button that copies the title and list. A check box above the count switches the list
+ * from full paths to folders with their file names below them. The constructor builds the controls at
  * designed places, creates the placement, measures the margins, and checks a button. Checking a
  * button fills the list through rbChoice_Click. resizeEvent keeps the list's margins and the
  * buttons' distances to the list's right and bottom edges as measured at load.
@@ -12,6 +13,7 @@
 #include "sidewindows/SideWindowPlacement.h"
 #include "startup/modTools.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -19,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,73 @@
 constexpr QRect kListRect(12, 104, 396, 200);
 constexpr QRect kClipRect(110, 316, 200, 28);
 constexpr QRect kDoneRect(318, 316, 90, 28);
+// Beside the choice and above the count.
+constexpr QRect kFoldersRect(280, 44, 128, 22);
+
+// The check box that groups the list by folder, found by the object name BuildControls gives it.
+QCheckBox* FoldersBox(const QWidget& window)
+{
+    return window.findChild<QCheckBox*>(QStringLiteral("chkFolders"));
+}
+
+// The listed files of one folder.
+struct FolderGroup {
+    QString folder;      // as in the first path, with its last separator; empty for bare names
+    QStringList names;   // in the order of the list
+};
+
+// Length of a path's folder part with its last separator, 0 for a bare file name.
+int FolderLength(const QString& path)
+{
+    return int(qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')))) + 1;
+}
+
+// Folders come in the order in which the list first names them. Their case is ignored, as Windows
+// does. The list holds 100 files at most, so a linear search is enough.
+QList<FolderGroup> GroupByFolder(const QStringList& files)
+{
+    QList<FolderGroup> groups;
+    for (const QString& file : files) {
+        const int length = FolderLength(file);
+        const QString folder = file.left(length);
+        auto group = std::find_if(groups.begin(), groups.end(), [&folder](const FolderGroup& g) {
+            return g.folder.compare(folder, Qt::CaseInsensitive) == 0;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), FolderGroup{folder, {}});
+        group->names.append(file.mid(length));
+    }
+    return groups;
+}
+
+// One full path per line.
+QString FlatText(const QStringList& files)
+{
+    QString text;
+    for (const QString& file : files)
+        text += file + QStringLiteral("\r\n");
+    return text;
+}
+
+// Each folder once with its file names indented below it, and an empty line between two folders.
+// Bare file names have no folder line and are not indented.
+QString GroupedText(const QStringList& files)
+{
+    QString text;
+    const QList<FolderGroup> groups = GroupByFolder(files);
+    for (const FolderGroup& group : groups) {
+        if (!text.isEmpty())
+            text += QStringLiteral("\r\n");
+        QString indent;
+        if (!group.folder.isEmpty()) {
+            text += group.folder + QStringLiteral("\r\n");
+            indent = QStringLiteral("    ");
+        }
+        for (const QString& name : group.names)
+            text += indent + name + QStringLiteral("\r\n");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -42,7 +113,8 @@
     setWindowTitle(tr("Kluni - ini-Probleme"));
     BuildControls();
     resize(kDesignedSize);
-    // Each opening starts in the designed size; no place is remembered.
+    // Each opening starts in the designed size and with full paths; neither the place nor the
+    // grouping by folder is remembered.
     m_place = new SideWindowPlacement(*this, QString(), QSize(4320, 3330));
     MeasureLayout();
     // Starts on missing ini files when there are any, otherwise on missing name entries. The check
@@ -76,6 +148,15 @@
         });
     }
 
+    // Toggling fills the list of the checked button again, in the other arrangement.
+    auto* chkFolders = new QCheckBox(tr("Nach &Ordnern"), this);
+    chkFolders->setObjectName(QStringLiteral("chkFolders"));
+    chkFolders->setToolTip(tr("Jeden Ordner einmal nennen, darunter seine Dateien"));
+    chkFolders->setGeometry(kFoldersRect);
+    connect(chkFolders, &QCheckBox::toggled, this, [this] {
+        rbChoice_Click(rbChoice[1]->isChecked() ? 1 : 0);
+    });
+
     lblFileCount = new QLabel(this);
     lblFileCount->setObjectName(QStringLiteral("lblFileCount"));
     lblFileCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -129,15 +210,17 @@
     lblFileCount->setText(ResultTexts::FileCountText(plCount));
     // Copying is enabled by the count, not by the list, and a count of zero leaves it disabled.
     cmdClipB->setEnabled(plCount > 0);
+    // An empty list has nothing to group. The check mark stays as it is for the other list.
+    QCheckBox* chkFolders = FoldersBox(*this);
+    chkFolders->setEnabled(!pCol.isEmpty());
     if (pCol.isEmpty()) {
         // An empty list shows a placeholder, which is also what ListText returns and what would be
         // copied.
         m_listText = tr("----- keine ini-Dateien -----");
     } else {
-        m_listText.clear();
-        for (const QString& file : pCol)
-            m_listText += file + QStringLiteral("\r\n");
-        // The lists keep the first 100 files; the count counts them all.
+        m_listText = chkFolders->isChecked() ? GroupedText(pCol) : FlatText(pCol);
+        // The lists keep the first 100 files; the count counts them all. The rest is named as one
+        // number after the last folder, too, because its folders are not known here.
         if (plCount > pCol.size())
             m_listText += ResultTexts::MoreIniFilesText(plCount - qint32(pCol.size()));
     }
@@ -150,8 +233,8 @@
     // Clears the clipboard before setting the new text, so that no other format left from before
     // remains.
     clipboard->clear();
-    // The title and m_listText, which is the list exactly as shown, combined into one text by
-    // FormatMsg.
+    // The title and m_listText, which is the list exactly as shown (by folder when chkFolders is
+    // checked), combined into one text by FormatMsg.
     clipboard->setText(FormatMsg(QStringLiteral("%1%m%2"), {lblTitle->text(), m_listText}));
 }
 
@@ -161,10 +244,14 @@
     // m_place may keep the window from shrinking below its minimum.
     m_place->EnforceMinimum();
     // At 500 by 400, the list becomes 476 by 240 and its right edge is 488. The count label moves
-    // to x 360, cmdDone to (398, 356) and cmdClipB to (190, 356).
+    // to x 360, cmdDone to (398, 356) and cmdClipB to (190, 356). chkFolders moves to x 360 as well.
     txListe->resize(width() - msListWidthMargin, height() - msListHeightMargin);
     const int listRight = txListe->x() + txListe->width();
     lblFileCount->move(listRight - lblFileCount->width(), lblFileCount->y());
+    // In a window narrower than designed, the check box keeps its place instead of sliding over the
+    // radio buttons.
+    QCheckBox* chkFolders = FoldersBox(*this);
+    chkFolders->move(qMax(kFoldersRect.x(), listRight - chkFolders->width()), chkFolders->y());
     cmdDone->move(listRight - cmdDone->width(), txListe->height() + msButtonTopOffset);
     cmdClipB->move(cmdDone->x() - msButtonSpacing, cmdDone->y());
 }
